ReplayGain tags are taken at face value however absurd the number is. A gain of "-602 dB", probably a lost decimal point, mutes the track, and "+602 dB" without a peak drives it to full scale. A peak written on the 16-bit scale, such as "32767", makes clipping prevention cut the track by about 90 dB.

Stored gains beyond 60 dB in either direction and stored peaks above 1000 should count as absent, just like blank texts, so that the other scope or the fallback applies. Values inside those bounds must read as they do today.

The tag texts pass through two small helpers before anything is computed from them. `number` turns blank text into an absent value and hands the rest to `parse_replaygain_number`, which rejects only what is not a finite number. `peak` also drops values of zero or below. Both gains go through `number` directly, so any finite gain is accepted, and any positive peak is accepted however large it is. The dB settings, by contrast, are clamped to `LIMIT_DB` on load, so a bad tag is less guarded than a bad setting.

The consequences are audible. With no pre-amp, a gain of "-602 dB" becomes a factor of about 8e-31, which is silence. "+602 dB" without a peak becomes about 1.3e30, so practically every nonzero sample ends up at full scale. Around 771 dB the factor no longer fits in a `float` at all, and `AppliedGain::factor` is a `float`. An oversized peak does harm the other way: the clipping limit is -20·log10(peak), so 32767 allows at most about -90.3 dB. A track with the sensible gain "-8 dB" is then practically inaudible while clipping prevention is on, and that is the default in `ReplayGainSettings`.

I want such values dropped rather than clamped. Clamping suits a setting, because the user chose a direction and the nearest allowed value still respects it. A tag of "-602 dB" says nothing reliable about the track, and bringing it to -60 dB would still leave the track practically silent. An absent value, on the other hand, already has a meaning here: the other scope stands in, and when neither scope has a gain, the fallback is taken. Dividing a large peak by 32768 is tempting too, but that guesses which scale the tagger used, and a wrong guess would give a false clipping limit.

The bound for gains has to leave room for honest measurements. The reference is -18 LUFS, and the absolute gate of EBU R128 sits at -70 LUFS, so a very quiet track can legitimately get a gain of up to about 52 dB. Reusing the 24 dB of `LIMIT_DB` would therefore discard real values. 60 dB clears that case with some margin. For peaks I take the same distance above full scale, which is a linear value of 1000. Floating-point files can exceed 1.0, so a bound near full scale would be wrong, whereas 1000 is far beyond any plausible recording and still catches 32767.

The right place is where the texts become numbers. `replaygain_values` receives the four tag texts from the playback code, and the applied gain is computed from its result, so the exclusive and the shared output both benefit without a check of their own. It is also where non-positive peaks are already discarded. I add a `gain` helper beside `peak` and leave `number` as the plain parser, because the two kinds of value need different bounds.

Both bounds are inclusive: "60 dB", "-60 dB" and a peak of "1000" stay valid, while "60.01 dB" and "1000.5" become absent. Very small positive peaks still pass, since they only raise the clipping limit and cannot mute anything. Each of the four fields is judged on its own, so a bad peak does not discard the gain stored next to it. The other peak, if present, can then supply the limit.

Take a track with only the gain "-8 dB" and the peak "32767", no pre-amp and clipping prevention on. Today it plays at about -90.3 dB, a factor of roughly 0.00003. With the bound its peak is absent, so it plays at -8 dB, a factor of about 0.398. Likewise, a track gain of "-602 dB" beside an album gain of "-7 dB" gives -7 dB in track mode instead of silence.

A test should pin both sides of each bound, including the negative gain, and check that a dropped track gain yields to the album gain. It should also check that a track whose only gain is implausible gets the fallback with the `fallback` flag set, and that a track with peak "32767" keeps its plain gain without `limited_by_peak`. The file's opening comment and the remark on the stand-in scope have to mention the new rule, since they describe which values get dropped and when the other scope is used.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the ReplayGain settings, turns the stored tag texts into optional numbers, and
  * works out the gain a track plays with. load brings every dB setting into ±24 dB.
- * replaygain_values drops blank texts and peaks that are not positive. applied_gain picks the
- * scope, adds the pre-amp or takes the fallback, caps the result by the peak and converts it to a
- * linear factor. shared_volume_factor then bounds a boost for an output that applies the factor
- * through its volume.
+ * replaygain_values drops blank texts, gains beyond ±60 dB, and peaks that are not positive or are
+ * above 1000. applied_gain picks the scope, adds the pre-amp or takes the fallback, caps the result
+ * by the peak and converts it to a linear factor. shared_volume_factor then bounds a boost for an
+ * output that applies the factor through its volume.
  */
 #include "audio/replaygain_policy.h"
 
@@ -27,6 +27,12 @@
 // Every dB setting is clamped to this range on load, so a stored 30 loads as 24 and a stored -40
 // loads as -24.
 constexpr double LIMIT_DB = 24.0;
+// The largest gain, up or down, that a tag is believed to mean. A track just above the -70 LUFS
+// gate of EBU R128 measures about +52 dB against the -18 LUFS reference, so real values fit.
+constexpr double TAG_LIMIT_DB = 60.0;
+// The largest peak that a tag is believed to mean: 60 dB above full scale. Decoded floats may
+// exceed 1.0, but a peak such as 32767 was written on the scale of 16-bit samples.
+constexpr double TAG_LIMIT_PEAK = 1000.0;
 
 double setting_db(const QSettings &settings, const char *key)
 {
@@ -43,12 +49,21 @@
     return text.trimmed().isEmpty() ? std::nullopt : parse_replaygain_number(text);
 }
 
+std::optional<double> gain(const QString &text)
+{
+    const std::optional<double> value = number(text);
+    // An implausible gain counts as absent rather than being clamped: "-602 dB" says nothing about
+    // the track, and the other scope or the fallback is a better guess than -60 dB.
+    return value && std::abs(*value) <= TAG_LIMIT_DB ? value : std::nullopt;
+}
+
 std::optional<double> peak(const QString &text)
 {
     const std::optional<double> value = number(text);
     // A peak of zero or below counts as absent, because the clipping limit takes its logarithm;
-    // for example "0" gives no peak.
-    return value && *value > 0.0 ? value : std::nullopt;
+    // for example "0" gives no peak. An implausibly large one is absent too, because the limit
+    // would mute the track: "32767" would allow no more than about -90 dB.
+    return value && *value > 0.0 && *value <= TAG_LIMIT_PEAK ? value : std::nullopt;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 ReplayGainValues replaygain_values(const QString &track_gain, const QString &track_peak,
                                    const QString &album_gain, const QString &album_peak)
 {
-    return {number(track_gain), peak(track_peak), number(album_gain), peak(album_peak)};
+    // Each field is judged on its own: a dropped peak leaves the gain beside it in place.
+    return {gain(track_gain), peak(track_peak), gain(album_gain), peak(album_peak)};
 }
 
 AppliedGain applied_gain(const ReplayGainSettings &settings, const ReplayGainValues &values,
@@ -114,7 +130,8 @@
     // otherwise it behaves like Track.
     const bool album =
         settings.mode == ReplayGainMode::Album || (settings.mode == ReplayGainMode::Smart && album_in_order);
-    // The other scope stands in when the preferred one is missing.
+    // The other scope stands in when the preferred one is missing, which includes a gain that
+    // replaygain_values dropped as implausible.
     const std::optional<double> gain =
         album ? (values.album_gain_db ? values.album_gain_db : values.track_gain_db)
               : (values.track_gain_db ? values.track_gain_db : values.album_gain_db);
